Comparing a PelioWardSelection::Candidate without a ward goes wrong: its default 0 dBm beats ordinary negative readings, and an equal strength dereferences a null pointer. A missing candidate should lose to a present one and compare safely, so that explaining tools can trust the ranking.

A Candidate with a null ward means that there is no candidate, and strongest() starts with exactly that value in best. The two public comparisons do not know this state. difference looks at observedRssi first, and on equal strengths it reads a.ward->thresholdRssi and b.ward->thresholdRssi without checking either pointer. isBetter trusts that answer and compares the numbers, although the observedRssi of a missing candidate is only the default 0 and not a reading.

Take a present candidate at -60 dBm and a default Candidate. Today isBetter(present, missing) finds different strengths and evaluates -60 > 0, which is false, while the reversed call returns true, so the missing candidate wins. With the new rule the first call gives true and the second gives false. If the present reading is 0 dBm, the strengths are equal and difference dereferences null today. Afterwards difference returns Difference::strength, and isBetter still prefers the present candidate.

I want the rule inside the comparisons, because strongest() currently has to protect itself with !best.ward before it calls isBetter, and every other user of these functions needs the same precaution. Changing the default of observedRssi to minus infinity would belong to the header, and it would not prevent the null access when both candidates are missing. Once isBetter handles the missing case, the extra condition in strongest() is redundant and can go. The explaining tool also calls both functions; its own check for an absent next candidate remains valid.

In difference the new check comes after the strength comparison, so calls that are well defined today keep their result. Two missing candidates of equal strength give Difference::none, and isBetter is false for them in either order. Two present candidates follow the same strength, threshold and id rules as before. A test should pin down a present candidate against a missing one in both orders, at -60 and at 0 dBm, and also two missing candidates.

@@ -67,11 +67,19 @@
 
 PelioWardSelection::Difference PelioWardSelection::difference(const Candidate& a, const Candidate& b) {
     if (a.observedRssi != b.observedRssi) return Difference::strength;
+    // A missing candidate has no ward whose threshold or id could be compared. It counts as weaker than
+    // any reading, even one that equals its default of 0 dBm; two missing ones do not differ here.
+    if (!a.ward || !b.ward) return a.ward == b.ward ? Difference::none : Difference::strength;
     if (a.ward->thresholdRssi != b.ward->thresholdRssi) return Difference::threshold;
     return a.ward->id != b.ward->id ? Difference::id : Difference::none;
 }
 
 bool PelioWardSelection::isBetter(const Candidate& a, const Candidate& b) {
+    // The observedRssi of a missing candidate is no reading, and its default of 0 dBm would beat nearly
+    // all real ones. So it is not compared: a missing candidate never wins, and a present one wins
+    // against it.
+    if (!a.ward) return false;
+    if (!b.ward) return true;
     switch (difference(a, b)) {
         case Difference::strength:
             return a.observedRssi > b.observedRssi;
@@ -102,7 +110,8 @@
             // Each ward with the reading's name is its own candidate, keyed by name and id.
             for (const auto& ward : wardsOf(name)) {
                 const Candidate candidate{&ward, {name, ward.id}, rssi};
-                if (qualifies(ward, rssi) && (!best.ward || isBetter(candidate, best))) best = candidate;
+                // The first that qualifies wins against the missing candidate that best starts as.
+                if (qualifies(ward, rssi) && isBetter(candidate, best)) best = candidate;
             }
         }
     }
